The note header's tests barely cover what someone without a mouse does. Escape is pressed in the title, but only the resulting text is compared, so nothing notices if the header stops reporting that title editing has ended. Please cover keyboard use: Return and Escape in the title end the edit while a caret key does not, a tint can be reached with the arrow keys and chosen with Space or Return, and Space works the pin, auto-tidy and tag remove buttons. Also check that an absent tag has no remove button. The header's behaviour must stay as it is.

The need here is coverage of the keyboard. The test that ends just above the title drawing data presses Escape in the title field and then compares the field's text with `other.title`. That proves the text survives the key, but it says nothing about the signal the key should cause. A header that swallowed Escape and told nobody would still satisfy that comparison.

The header declares `titleEditEnded` for exactly this moment, with the contract that Return or Escape in the title sends the user on to the note's text. The editor probably moves the focus when that signal arrives, so losing it would leave a keyboard user stuck in the title. It is a small piece of behaviour with a visible consequence, which makes it worth a direct check.

I make that check data-driven, with one row for Return, one for Escape and one for the Right arrow. The first two expect one `titleEditEnded` and the arrow expects none. The arrow row matters because a filter that treated every key as the end of the edit would satisfy the other two rows. It also leaves the text alone, so all three rows can share the comparison with "Budget".

Take Escape on the sample note as an example. Under the present lines the only observation after the key is that the text equals `other.title`, and zero emissions would go unnoticed. Under the new lines `endings.count()` must be 1 and the text must still be "Budget". For the Right arrow the expected count is 0, so an extra emission fails just as a missing one does.

I do not type anything into the title before ending the edit. Whether Escape should keep or discard words typed since the field took the keyboard is a separate question, and the declared contract of the signal does not settle it. Starting from an untouched title keeps the expectation to what is actually promised.

The tint picker is the second part. Its declared behaviour is that Left and Right move a ring from dot to dot and that Space or Enter chooses the ringed dot. The test should therefore separate moving from choosing. I walk the ring to a target, require that `tintChosen` has not been emitted yet, press the choosing key, and only then expect one emission with the target tint.

The order of the tints is a trap. I could write "press Right once and expect a certain colour", but that would fix the neighbours of emerald in this test, which is not its business. Instead I compare the horizontal position of the target's `dotRect` with that of the dot the ring is on, and pick the arrow from that. The walk stops at the target or after six presses, since the row has six dots, so a ring that never moves fails the comparison with `keyboardTint()` instead of looping for ever.

There are two rows, violet with Space and indigo with Return. Using two different targets has a benefit beyond covering both keys: wherever the ring starts, at least one of the rows has to move it. For the violet row the outcome is a `tintChosen` carrying `ZulNoteTint::violet`, and for the indigo row one carrying `ZulNoteTint::indigo`. I use `Qt::Key_Return` because that is what the main Enter key sends. I take it that the picker's "Enter" includes it, which the first run has to confirm.

The buttons are the third part. `QAbstractButton` clicks on Space by default, so the pin, the auto-tidy button and a tag's remove button should each report once when Space is pressed on them. I put the three in one test, because the interesting mistake is a crossed connection. After the pin is pressed, the auto-tidy spy must still be at 0, and after the auto-tidy button is pressed, the pin spy must still be at 1.

I also pin down that the header only asks. It is documented as keeping no state except the half-typed tag, so after Space on the pin the button must still be inactive, and after Space on the remove button for "home" both chips must still read "#home" and "#money". A header that changed its own display early could disagree with the note if the request were refused. These expectations rest on that documented role, not on any timing.

For the remove button I go through `tagRemoveButton`, since `clickRemoveTag` performs the click itself and would bypass the keyboard. That accessor is declared to give null when no chip shows the tag. The operation test already requires `clickRemoveTag` to return false for "absent", so the matching null check belongs right beside it. If the accessor handed back some other chip's button, a caller would remove the wrong tag.

Focus needs some care, because a window that is not active does not give its children the keyboard. I add a small helper, `giveKeyboardTo`, that shows the header, waits for the window to become active, sets the focus and returns whether the control really has it. Each caller wraps it in `QVERIFY`, so a control that cannot take the focus fails at that line and not at a puzzling signal count later. `QTest::keyClick` could deliver a key to an unfocused widget, but then the test would not resemble what a user does.

I leave the export button out of the Space test. Activating it probably opens its menu, and a menu that runs its own event loop could block the test. The menu's items are better exercised through their actions. I also considered extending `controlsReportTheirOperation` with keyboard steps, but its counts are cumulative across mouse actions, so mixing the two would make a failure harder to read. Separate tests name the fault by themselves.

Nothing outside these tests has to change, and no existing expectation is altered. The new slots have to be declared in the class so that the test runner finds them, with each data function beside its test. The description at the top of the file speaks of user actions in general, so I extend it to say that they come from the mouse and from the keyboard alone, which tells the next maintainer that both routes are meant to be covered. What still needs checking is that the whole set passes on the platform plugin used for the tests, because the new tests depend on window activation.

@@ -2,8 +2,9 @@
  * Exercises ZulEditorNoteHeader, the strip that holds a note's title field, tint picker, pin and
  * auto-tidy buttons, tag chips with a tag field, and an export menu. Each test builds a header on
  * an EditorLayoutMetrics and feeds it a note through setNote. It then checks what the controls
- * show, or which signal a user action emits, watched with QSignalSpy. The metrics object can
- * outlive a single header and carries the half-typed tag over to another header built on it.
+ * show, or which signal a user action emits, watched with QSignalSpy; actions come from the mouse
+ * and from the keyboard alone. The metrics object can outlive a single header and carries the
+ * half-typed tag over to another header built on it.
  */
 #include "StudioTestSupport.h"
 #include "Views/EditorLayoutMetrics.h"
@@ -33,6 +34,17 @@
     return note;
 }
 
+// Shows the header in an active window and moves the keyboard to one of its controls; false when
+// the control does not get it.
+bool giveKeyboardTo(ZulEditorNoteHeader &header, QWidget *control)
+{
+    header.show();
+    if (!QTest::qWaitForWindowActive(&header))
+        return false;
+    control->setFocus();
+    return control->hasFocus();
+}
+
 } // namespace
 
 class TestZulEditorNoteHeader : public QObject
@@ -43,6 +55,11 @@
     void showsTheNotesFlags_data();
     void showsTheNotesFlags();
     void controlsReportTheirOperation();
+    void tintsAreChosenFromTheKeyboard_data();
+    void tintsAreChosenFromTheKeyboard();
+    void buttonsAnswerTheSpaceBar();
+    void titleEditEndsOnReturnAndEscape_data();
+    void titleEditEndsOnReturnAndEscape();
     void titleShowsItsBeginning_data();
     void titleShowsItsBeginning();
     void titleDrawsItsMarksWhole_data();
@@ -166,6 +183,31 @@
     QTest::keySequence(header.titleField(), QKeySequence::Undo);
     QTest::keyClick(header.titleField(), Qt::Key_Escape);
     QCOMPARE(header.titleField()->text(), other.title);
+}
+
+void TestZulEditorNoteHeader::titleEditEndsOnReturnAndEscape_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("escape") << Qt::Key_Escape << 1;
+    // Moving the caret stays inside the title.
+    QTest::newRow("caret key") << Qt::Key_Right << 0;
+}
+
+void TestZulEditorNoteHeader::titleEditEndsOnReturnAndEscape()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, ends);
+    EditorLayoutMetrics metrics;
+    ZulEditorNoteHeader header(&metrics);
+    header.setNote(sampleNote());
+    QVERIFY(giveKeyboardTo(header, header.titleField()));
+    QSignalSpy endings(&header, &ZulEditorNoteHeader::titleEditEnded);
+    QTest::keyClick(header.titleField(), key);
+    QCOMPARE(endings.count(), ends);
+    // None of these keys touches the text.
+    QCOMPARE(header.titleField()->text(), QStringLiteral("Budget"));
 }
 
 void TestZulEditorNoteHeader::titleDrawsItsMarksWhole_data()
@@ -213,6 +255,68 @@
     QCOMPARE(lost + atTheEdge, 0);
 }
 
+void TestZulEditorNoteHeader::tintsAreChosenFromTheKeyboard_data()
+{
+    QTest::addColumn<ZulNoteTint>("tint");
+    QTest::addColumn<Qt::Key>("key");
+    // Two targets, so that at least one row has to move the ring.
+    QTest::newRow("violet with space") << ZulNoteTint::violet << Qt::Key_Space;
+    QTest::newRow("indigo with return") << ZulNoteTint::indigo << Qt::Key_Return;
+}
+
+void TestZulEditorNoteHeader::tintsAreChosenFromTheKeyboard()
+{
+    QFETCH(ZulNoteTint, tint);
+    QFETCH(Qt::Key, key);
+    EditorLayoutMetrics metrics;
+    ZulEditorNoteHeader header(&metrics);
+    header.setNote(sampleNote());
+    ZulTintDotPicker *picker = header.tintPicker();
+    QVERIFY(giveKeyboardTo(header, picker));
+    QSignalSpy tints(&header, &ZulEditorNoteHeader::tintChosen);
+    // The dots' places tell which arrow leads to the wanted one; six dots need no more steps.
+    const bool toTheRight = picker->dotRect(tint).x() > picker->dotRect(picker->keyboardTint()).x();
+    for (int step = 0; step < 6 && picker->keyboardTint() != tint; ++step)
+        QTest::keyClick(picker, toTheRight ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(picker->keyboardTint(), tint);
+    // Moving the ring chooses nothing yet.
+    QCOMPARE(tints.count(), 0);
+    QTest::keyClick(picker, key);
+    QCOMPARE(tints.count(), 1);
+    QCOMPARE(tints.at(0).at(0).value<ZulNoteTint>(), tint);
+}
+
+void TestZulEditorNoteHeader::buttonsAnswerTheSpaceBar()
+{
+    EditorLayoutMetrics metrics;
+    ZulEditorNoteHeader header(&metrics);
+    header.setNote(sampleNote());
+    header.resize(900, 90);
+    QSignalSpy pins(&header, &ZulEditorNoteHeader::pinToggleRequested);
+    QSignalSpy ephemerals(&header, &ZulEditorNoteHeader::ephemeralToggleRequested);
+    QSignalSpy removals(&header, &ZulEditorNoteHeader::tagRemoveRequested);
+
+    QVERIFY(giveKeyboardTo(header, header.pinButton()));
+    QTest::keyClick(header.pinButton(), Qt::Key_Space);
+    QCOMPARE(pins.count(), 1);
+    QCOMPARE(ephemerals.count(), 0);
+    // The header only asks: the button changes when the changed note is set.
+    QVERIFY(!header.pinButton()->isActive());
+    QVERIFY(giveKeyboardTo(header, header.ephemeralButton()));
+    QTest::keyClick(header.ephemeralButton(), Qt::Key_Space);
+    QCOMPARE(ephemerals.count(), 1);
+    QCOMPARE(pins.count(), 1);
+
+    QAbstractButton *removeButton = header.tagRemoveButton(QStringLiteral("home"));
+    QVERIFY(removeButton);
+    QVERIFY(giveKeyboardTo(header, removeButton));
+    QTest::keyClick(removeButton, Qt::Key_Space);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.at(0).at(0).toString(), QStringLiteral("home"));
+    // The chip, too, stays until a note without the tag is set.
+    QCOMPARE(header.tagChipTexts(), (QStringList{QStringLiteral("#home"), QStringLiteral("#money")}));
+}
+
 void TestZulEditorNoteHeader::controlsReportTheirOperation()
 {
     EditorLayoutMetrics metrics;
@@ -246,6 +350,7 @@
     QCOMPARE(removals.count(), 1);
     QCOMPARE(removals.at(0).at(0).toString(), QStringLiteral("money"));
     QVERIFY(!header.clickRemoveTag(QStringLiteral("absent")));
+    QVERIFY(!header.tagRemoveButton(QStringLiteral("absent")));
 
     // A note without tags shows only the field.
     ZulNote bare = sampleNote();
